When simplification drops some paths because they are not longer than the tolerance, the report only raises the points_simplified count, so a user cannot tell that whole paths are gone, or which ones. Add an information note that gives the number of dropped paths, the tolerance and the paths' labels. The existing warning for a sketch left empty should stay as it is.

In clean_stage, std::erase_if removes each path that has no segments or whose path_length is not above tol. The number removed goes into dropped, which is added to removed and stored in report.points_simplified. A message about it is written only when paths is empty afterwards. If at least one path survives, the loss shows up only as part of a number that also counts simplified points. A user who misses a small mark in the result has no hint that the tolerance removed it.

The labels have to be taken while the paths still exist, because nothing is left to name after the erase. I could collect them inside the erase_if predicate, but a predicate with side effects is easy to misread. A separate pass before the erase would measure every path twice, and cubics are measured along their flattening. So I move the removal into a small helper, drop_short_paths, which walks the list once, moves the surviving paths into a new vector in their order and returns the labels of the others. path_label gives the id, or the start point when the id is empty, so a path without an id can be named too. The condition stays the same, including the negated comparison that also drops a path whose length is NaN.

Take a tolerance of 0.01 and two paths: "plate", an outline 40 mm long, and "dot", a line of 0.004 mm. Today dropped is 1, points_simplified includes that 1, and no message mentions "dot". With the change the count is the same, and the report also gets "dropped 1 path(s) not longer than 0.01 mm: dot". If "dot" is the only path, the result is the present warning, "all 1 path(s) were dropped as not longer than 0.01 mm; the sketch is empty", and nothing more. The new message sits in the else branch, so the two never appear together.

I make it a note and not a warning, because any warning turns the command's exit status into 2, and losing a speck below the tolerance is what simplification is meant to do. With simplify off, the stage returns before it reaches this code, so no note appears. For a drawing with many specks I pass the labels through named_list, which probably shortens a long list. For a path without an id, the label shows its start point at this stage. A later move to the chosen origin probably shifts the drawing away from that position, which seems acceptable for a hint.

A test should use one long and one short path and check the note's text, that it is not a warning, that points_simplified still counts the dropped path, and that the long path survives. A second case with only short paths should find the existing warning and no new note. A path exactly as long as the tolerance is worth including, since it is dropped as well. Any existing test that compares a full list of notes for a drawing with such short paths still has to be checked.

@@ -118,6 +118,25 @@
   return len;
 }
 
+// Takes out the paths not longer than `tol`, keeping the order of the rest; the result is the
+// labels of those taken out, in list order.
+std::vector<std::string> drop_short_paths(std::vector<Path2D>& paths, double tol) {
+  std::vector<std::string> labels;
+  std::vector<Path2D> kept;
+  kept.reserve(paths.size());
+  for (Path2D& p : paths) {
+    // Written as "not longer" so that a NaN length, from an arc without a defined sweep, drops the
+    // path too. A path exactly as long as the tolerance also goes.
+    if (p.segs.empty() || !(path_length(p) > tol)) {
+      labels.push_back(path_label(p));
+    } else {
+      kept.push_back(std::move(p));
+    }
+  }
+  paths = std::move(kept);
+  return labels;
+}
+
 void clean_stage(std::vector<Path2D>& paths, const VectorOptions& o, core::VectorReport& report) {
   progress::progress_stage("clean", 0.0);
   if (!o.simplify) return;
@@ -134,11 +153,8 @@
     core::push_note(report.notes,
                     "removed " + count(micro) + " micro-segment(s) shorter than " + format_mm(tol) + " mm");
   }
-  const std::size_t before = paths.size();
-  // Written as "not longer" so that a NaN length, from an arc without a defined sweep, drops the
-  // path too. A path exactly as long as the tolerance also goes.
-  std::erase_if(paths, [tol](const Path2D& p) { return p.segs.empty() || !(path_length(p) > tol); });
-  const std::uint64_t dropped = before - paths.size();
+  const std::vector<std::string> short_labels = drop_short_paths(paths, tol);
+  const std::uint64_t dropped = short_labels.size();
   // Dropped paths count here along with what simplify_path removed: 12 removed and 2 paths dropped
   // give 14. Micro-segments are told only in the note.
   report.points_simplified = removed + dropped;
@@ -146,6 +162,10 @@
   if (paths.empty()) {
     core::push_warning(report.notes, "all " + count(dropped) + " path(s) were dropped as not longer than " +
                                          format_mm(tol) + " mm; the sketch is empty");
+  } else if (dropped > 0) {
+    // Only a note: losing specks below the tolerance is what the stage is for.
+    core::push_note(report.notes, "dropped " + count(dropped) + " path(s) not longer than " +
+                                      format_mm(tol) + " mm: " + named_list(short_labels));
   }
 }
 
